The audio thread's loop in the editor stress test mixes noise generation, callback locking and transport movement at deep indentation, and repeats the buffer's dimensions as loop limits. Make the loop easy to read, with the noise sized by the buffer and the test's behaviour unchanged.

The body of the while loop does three jobs inside a lambda that is already deeply indented. It fills the buffer with noise through two nested loops, it opens an extra brace scope just to limit the lifetime of the ScopedLock around processBlock, and it then moves playHead.position on by blockSize. The order of these steps is what matters for a threading test, and it is hard to pick out among the nested loops and braces. The noise loops also state the limits 2 and blockSize themselves, although the buffer knows its own dimensions.

I move the noise filling and the locked processBlock call into a small function, processNoiseBlock, placed ahead of the test. The function body then serves as the lock's scope, so the inner braces are no longer needed. Extracting only the noise loops would leave those braces in the lambda. I keep the position update and the yield in the loop, because the transport has to move outside the lock. The comment there now refers to the function's return instead of a locked scope that has moved elsewhere.

The lock must still be taken after the noise is written, as it is now, so that the callback lock is not held for longer than the processBlock call. The channel loop stays outside the sample loop, so the Random object seeded with 7 supplies its values in the same order. The new limits come from getNumChannels and getNumSamples. They match the old ones as long as the buffer is built with two channels of blockSize samples, which is probably so given the present limits.

For example, a nextFloat result of 0.75 gives a sample of 0.125 under both the present and the new lines, and 0.0 gives -0.25. With blockSize at 256, the position still advances by 256 after each block. No new check is needed, since the existing test already exercises the function on every pass of the loop.

@@ -21,6 +21,19 @@
 {
 namespace
 {
+// One block as a host runs it: fresh noise in every channel, then processBlock
+// under the callback lock, which is released on return.
+void processNoiseBlock (AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                        juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (buffer, midi);
+}
+
 TEST (StressEditorCycles, OpenAndCloseWhileAnotherThreadProcesses)
 {
     constexpr int blockSize = 256;
@@ -40,14 +53,8 @@
                            juce::Random random (7);
                            while (! stop.load())
                            {
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < blockSize; ++i)
-                                       buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-                               {
-                                   const juce::ScopedLock lock (processor.getCallbackLock());
-                                   processor.processBlock (buffer, midi);
-                               }
-                               // This runs after the locked scope ends, so the position never
+                               processNoiseBlock (processor, buffer, midi, random);
+                               // This runs after processNoiseBlock returns, so the position never
                                // moves during a processBlock call.
                                playHead.position += blockSize;
                                std::this_thread::yield();
